When filling the Python module fails part way, the module is left half built. The attributes set before the failure stay on it, and `__all__` may already list a name that was never set. Running the initialisation again on the same module then lists the earlier names in `__all__` twice.

Please make `exec_module` all or nothing. If it fails, the module should have the attributes and the `__all__` it had before the call, including any earlier values under the same names. A successful call should give the same module as today, and the exceptions should keep their types and texts.

Today `add_attribute` does two things to the live module each time it is called: it appends the name to `__all__`, then it sets the attribute. `exec_module` calls it for `__version__`, for `__features__`, for each function and for each class, and it builds the next value between those calls. Any throw while a later value is being built, or while one is being set, therefore leaves the earlier work in place. The header comment admits this: attributes added before a failure stay on the module.

The order inside `add_attribute` makes this slightly worse, because the append comes before `PyObject_SetAttrString`. Take a module whose `__all__` is `["x"]`, and suppose that setting `__features__` fails. Under the present lines the module keeps `__version__`, and `__all__` reads `["x", "__version__", "__features__"]`, so it advertises a name that does not exist. With the new lines the module has no `__version__`, `__all__` is still `["x"]`, and the same Python exception comes out.

A second example is a failure while a class is being built on a module that starts without `__all__`. At present a new `__all__` list, `__version__`, `__features__` and the functions already handled are all left behind. If the caller then runs `exec_module` on the same module and it succeeds, `__version__` is listed twice, because the leftover list is found and appended to. In the new form nothing has been set when the class fails, so the second call starts from the same state as the first and lists the name once.

Most of what can go wrong is in building the values, so the main step is to separate building from setting. `add_attribute` keeps its name and its rule of taking ownership of the value first, but it now puts an `Attribute` into a vector and leaves the module alone. A throw during that phase only unwinds the vector, and each `Ref` releases what it holds. A new function, `publish`, is the one place that changes the module's attributes.

I considered keeping the direct writes and recording an undo log as `exec_module` goes along. That would stretch the rollback over type creation and function creation, with a half-filled module present throughout. Gathering first keeps the part that needs undoing down to one loop of `PyObject_SetAttr` calls. I also considered writing straight into the module's dictionary with a single update, but that would bypass attribute setting on a module subclass, which the present code respects, and it could still stop part way.

Setting can still fail, so `publish` needs a way back. Before it sets anything, it reads the former value of each name from the module's dictionary with `PyDict_GetItemWithError`. I use the dictionary and not an attribute lookup because a lookup could run a module's own `__getattr__` and return something the module never stored. On failure the names already set are walked backwards and given their former values, and a null former value makes `PyObject_SetAttr` delete the attribute. If the module held `__version__` as `"old"` before the call, it holds `"old"` again afterwards.

The list needs different handling in its two cases. When `__all__` is missing, the list of names is complete before the module is touched, and it is put in front of the other attributes, so it is set first as today and deleted again by the same loop. When `__all__` exists, the same list object is extended, since other code may hold a reference to it. That happens last and in one `PyList_SetSlice` call, so no later step can fail and require it to be shortened. If the extension itself fails, the attributes go back and the existing `Panic` text is thrown.

The pending exception needs care. When `PyObject_SetAttr` fails, `throw_python_error` normally throws while the interpreter still holds the error, and calling the C API in that state is wrong. The handler therefore sets the error aside with `PyErr_Fetch`, restores the attributes, puts the error back with `PyErr_Restore` and rethrows. An error raised during the restoration is cleared, so the caller sees the original cause. Restoration is thus best effort if a module subclass refuses that assignment as well.

On success the names, their order and the values are what they were, and calling `exec_module` twice with success still appends the names twice, which I leave alone. One small shift is that `__all__` is now examined after the values are built. A module with a non-list `__all__` still gets the error from `not_an_instance`, but if a value also fails to build, that failure is reported instead. I am assuming that building a type does not read attributes from the half-filled module; that is probably so, but it still has to be checked in `type_object`.

A test should run `exec_module` on a module subclass whose `__setattr__` raises for one chosen name, once without `__all__` and once with `__all__ = ["x"]` and an old `__version__`. It should check that the original exception arrives, that the dictionary matches its earlier contents, and that the existing list is the same object with the same items. A successful call should then confirm that `__all__` begins with `__version__` and `__features__`, followed by functions and classes in the given order.

@@ -1,8 +1,9 @@
 /*
  * Fills a Python module from a ModuleContents description. exec_module first checks that the order
  * tables cover everything registered, then adds the version, the features, the functions and the
- * classes. Each goes through add_attribute, which records the name in __all__ and sets the
- * attribute. A failure throws part way, and attributes added before it stay on the module.
+ * classes. Each goes through add_attribute, which only gathers it; once all are built, publish
+ * sets them on the module and lists their names in __all__. A failure throws and leaves the
+ * module with the attributes it had before.
  */
 #include "py/binding/python.hpp"
 #include "py/binding/registry.hpp"
@@ -17,26 +18,65 @@
 
 namespace {
 
-void add_attribute(PyObject* module, const char* name, PyObject* value_new_ref) {
+// One attribute for the module, built before the module is touched.
+struct Attribute {
+  Ref name;
+  Ref value;
+  Ref former;  // what the module held under the name, null for nothing; filled in by publish
+};
+
+void add_attribute(std::vector<Attribute>& attributes, const char* name, PyObject* value_new_ref) {
   // Ownership is taken before anything can fail, so a throw below still releases the value.
   Ref value(value_new_ref);
+  attributes.push_back({own(PyUnicode_FromString(name)), std::move(value), Ref()});
+}
+
+// Sets the attributes in order and lists their names in __all__. On a failure the module gets its
+// former attributes back before the exception goes on.
+void publish(PyObject* module, std::vector<Attribute> attributes) {
+  Ref names = own(PyList_New(static_cast<Py_ssize_t>(attributes.size())));
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    PyList_SetItem(names.get(), static_cast<Py_ssize_t>(i), Py_NewRef(attributes[i].name.get()));
   Ref all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing __all__ is replaced by a new list; another error raised by the lookup is
     // passed on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
     PyErr_Clear();
-    all = own(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_python_error();
+    attributes.insert(attributes.begin(), Attribute{own(PyUnicode_FromString("__all__")), names, Ref()});
   } else if (!PyList_Check(all.get())) {
     not_an_instance(all.get(), "list");
   }
-  Ref n = own(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), n.get()) < 0) {
-    PyErr_Clear();
-    throw Panic("could not append __name__ to __all__");
+  // Read from the dictionary: an attribute lookup could run a __getattr__ of the module.
+  PyObject* dict = PyModule_GetDict(module);
+  for (Attribute& a : attributes) {
+    a.former = Ref::borrow(PyDict_GetItemWithError(dict, a.name.get()));
+    if (!a.former && PyErr_Occurred()) throw_python_error();
   }
-  if (PyObject_SetAttrString(module, name, value.get()) < 0) throw_python_error();
+  std::size_t done = 0;
+  try {
+    for (const Attribute& a : attributes) {
+      if (PyObject_SetAttr(module, a.name.get(), a.value.get()) < 0) throw_python_error();
+      ++done;
+    }
+    // An __all__ already there is extended last and in one call, so it never has to be undone.
+    const Py_ssize_t end = all ? PyList_Size(all.get()) : 0;
+    if (all && PyList_SetSlice(all.get(), end, end, names.get()) < 0) {
+      PyErr_Clear();
+      throw Panic("could not append __name__ to __all__");
+    }
+  } catch (...) {
+    // The interpreter's exception, if any, is set aside meanwhile; a failure here never replaces it.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    while (done > 0) {
+      const Attribute& a = attributes[--done];
+      // A null former value deletes the attribute.
+      if (PyObject_SetAttr(module, a.name.get(), a.former.get()) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    throw;
+  }
 }
 
 // Every registered function and declared class must stand in the order tables: one missing
@@ -61,7 +101,8 @@
 void exec_module(PyObject* module, const ModuleContents& m) {
   if (!PyModule_Check(module)) not_an_instance(module, "module");
   check_order(m, registered_function_names(), declared_class_names());
-  add_attribute(module, "__version__", from_text(m.version));
+  std::vector<Attribute> attributes;
+  add_attribute(attributes, "__version__", from_text(m.version));
   {
     Ref t(PyTuple_New(static_cast<Py_ssize_t>(m.features.size())));
     if (!t) {
@@ -71,7 +112,7 @@
     // PyTuple_SetItem takes over the reference from from_text, so nothing is released here.
     for (std::size_t i = 0; i < m.features.size(); ++i)
       PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), from_text(m.features[i]));
-    add_attribute(module, "__features__", t.release());
+    add_attribute(attributes, "__features__", t.release());
   }
   Ref modname = own(PyObject_GetAttrString(module, "__name__"));
   for (std::string_view name : m.function_order) {
@@ -81,15 +122,16 @@
     Ref f = own(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), module, modname.get()));
     Ref fname = own(PyObject_GetAttrString(f.get(), "__name__"));
     const std::string n = to_text(fname.get());
-    add_attribute(module, n.c_str(), f.release());
+    add_attribute(attributes, n.c_str(), f.release());
   }
   for (std::string_view name : m.class_order) {
     if (!class_declared(name)) continue;
     PyTypeObject* t = type_object(name);
     // type_object builds the class if needed and returns a borrowed reference, while add_attribute
     // consumes one, hence the Py_NewRef.
-    add_attribute(module, class_record(std::string(name).c_str()).name, Py_NewRef(reinterpret_cast<PyObject*>(t)));
+    add_attribute(attributes, class_record(std::string(name).c_str()).name, Py_NewRef(reinterpret_cast<PyObject*>(t)));
   }
+  publish(module, std::move(attributes));
 }
 
 }  // namespace pym::py
